The UI thread queue tests leave several documented promises unchecked. They do not check that marking a thread identifies it before the first drain, or that the role moves to whichever thread drained last. They do not check that the wake-up runs on the posting thread, outside the lock, once the task is queued, or that a worker posting during a drain also wakes the UI thread. IsDraining is only ever expected to be false. Please cover these cases, since a regression there could delay tasks or hang a poster. Existing checks must stay as strict as they are.

The header of CUIThreadTaskQueue promises more than these tests hold it to. MarkUIThread exists so that start-up can already be told apart from worker threads, IsUIThread is true on the thread that drained last or was marked, and the wake-up callback is called outside the lock, on the posting thread, after the task was queued. The application probably depends on all of this at start-up and at idle, so I want each of these statements to fail a test if it stops being true.

The wake-up test is the clearest case. It counts calls in the atomic wakes and shows that a task which the UI thread posts while draining adds none, so wakes is 2 before and after that Drain. The counterpart is a worker that posts during a drain. Its task is left for the next drain, so the UI thread has to be woken for it. An implementation that skipped the callback whenever the queue is draining would still satisfy the expectations around that Drain, and the worker's task would then wait for the idle timer.

I add that counterpart to the same test, just before the callback is cleared. The outer task is posted outside a drain, so wakes goes from 2 to 3. During the Drain that follows, the task starts a worker, the worker posts, and wakes becomes 4. The check after SetWakeUpCallback({}) therefore has to expect 4 instead of 2. It is exactly as strict as before, because it still says that a post without a callback leaves the counter where it was.

A counter cannot tell where or when the callback runs, so those properties get a test of their own. Its callback records std::this_thread::get_id() and the result of GetPendingCount(). With one post from the test's thread, the recorded id is that thread's and the count is 1. With a second post from a worker and no drain in between, the id is the worker's and the count is 2. A wake-up sent before the task is appended would give 0 and 1 instead, and the test would fail.

Calling GetPendingCount from the callback also covers the promise about the lock. GetPendingCount is const and m_lock is mutable, so it probably takes that lock. If the wake-up were made with the mutex held, the callback would then most likely hang instead of failing an expectation. A hang is a rough way to fail, but it is what a real callback that queries the queue would suffer, and a timeout around it would only add complexity. I say so in a comment, so that a stuck run points to its cause.

For the UI thread role I use a queue that has not been drained yet. After MarkUIThread the test's thread must get true from IsUIThread, and a worker must get false. Then a second worker calls Drain on the same queue. Drain records its caller, so that worker must now get true and the test's thread false. The queued task also stores the id of the thread it ran on, which I compare with the draining worker's id. I start workerIsUI as true, so the first expectation cannot pass merely because the worker never wrote to it.

Thread ids need some care, because the system may give the id of a finished thread to a new one. I therefore never compare the ids of two workers with each other. The test's own thread is alive throughout, so its id always differs from a worker's. The plain variables that the workers write need no atomics, because each one is read only after join, which orders the accesses.

IsDraining deserves a positive check as well, and two tests already have the right moment for it. The outer task in the test about posts during a drain can expect true while it runs. In the nested case the comment says that the inner drain must not end the draining state on return. Today this shows only indirectly, through "still at once" arriving in the log before "after". Asking IsDraining directly after the inner Drain states the cause, and the log remains as proof of the effect.

The log expectation in the test about posts during a drain shows that "from worker" is absent after the first Drain. It does not show at that point that the task is still held. Expecting GetPendingCount() to be 1 there closes that gap. The worker's post is the only one left over, because "inner" ran at once and "second" was queued before the drain began.

I considered checking the pending count from inside a running task too. That value depends on when Drain takes the list out, and the implementation should keep some freedom there, so I read the count only outside drains. The new tests need no further include, since thread, atomic and vector are all the standard library they use, and none of them touches the process-wide queue.

@@ -38,6 +38,29 @@
     EXPECT_EQ(log.back(), "c");
     queue.RunOnUIThread({}); // an empty task is no task
     EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST(UIThreadTasks, TheUIThreadIsTheOneMarkedOrTheLastToDrain)
+{
+    CUIThreadTaskQueue queue;
+    // Marking is enough before the first drain, and a worker can tell itself apart.
+    queue.MarkUIThread();
+    EXPECT_TRUE(queue.IsUIThread());
+    bool workerIsUI = true;
+    std::thread([&] { workerIsUI = queue.IsUIThread(); }).join();
+    EXPECT_FALSE(workerIsUI);
+
+    // A drain on another thread runs the tasks there and takes the role over.
+    std::thread::id ranOn, drainedOn;
+    queue.RunOnUIThread([&] { ranOn = std::this_thread::get_id(); });
+    std::thread([&] {
+        drainedOn = std::this_thread::get_id();
+        queue.Drain();
+        workerIsUI = queue.IsUIThread();
+    }).join();
+    EXPECT_EQ(ranOn, drainedOn);
+    EXPECT_TRUE(workerIsUI);
+    EXPECT_FALSE(queue.IsUIThread());
 }
 
 TEST(UIThreadTasks, AQueuedTaskWakesTheUIThreadARunOneDoesNot)
@@ -54,9 +77,40 @@
     EXPECT_EQ(wakes, 2);
     queue.Drain();
     EXPECT_EQ(wakes, 2);
+    // A worker's task posted during a drain is left for the next one, so it does wake.
+    queue.RunOnUIThread([&queue] {
+        std::thread([&queue] { queue.RunOnUIThread([] {}); }).join();
+    });
+    EXPECT_EQ(wakes, 3);
+    queue.Drain();
+    EXPECT_EQ(wakes, 4);
     queue.SetWakeUpCallback({});
     queue.RunOnUIThread([] {});
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 4);
+}
+
+TEST(UIThreadTasks, TheWakeUpComesFromThePostingThreadOnceTheTaskIsQueued)
+{
+    CUIThreadTaskQueue queue;
+    std::thread::id wokenFrom;
+    std::size_t pendingAtWakeUp = 0;
+    // The callback may query the queue because it is called outside the lock; under the lock this
+    // test would hang.
+    queue.SetWakeUpCallback([&] {
+        wokenFrom = std::this_thread::get_id();
+        pendingAtWakeUp = queue.GetPendingCount();
+    });
+    queue.RunOnUIThread([] {});
+    EXPECT_EQ(wokenFrom, std::this_thread::get_id());
+    EXPECT_EQ(pendingAtWakeUp, 1u);
+
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        queue.RunOnUIThread([] {});
+    }).join();
+    EXPECT_EQ(wokenFrom, poster);
+    EXPECT_EQ(pendingAtWakeUp, 2u);
 }
 
 TEST(UIThreadTasks, DuringTheDrainTheUIThreadRunsAtOnceOtherThreadsQueue)
@@ -65,6 +119,7 @@
     std::vector<std::string> log;
     queue.RunOnUIThread([&] {
         log.push_back("outer begin");
+        EXPECT_TRUE(queue.IsDraining());
         queue.RunOnUIThread([&] { log.push_back("inner"); });
         std::thread worker([&] { queue.RunOnUIThread([&] { log.push_back("from worker"); }); });
         // Joining inside the task works only because a worker's post returns without waiting for
@@ -77,6 +132,7 @@
     // The worker's task was queued before this drain ended and is still left out: a drain runs
     // only what was queued when it began.
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner", "outer end", "second"}));
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
     EXPECT_FALSE(queue.IsDraining());
 
     queue.Drain();
@@ -107,6 +163,7 @@
         // The inner drain must not end the draining state on return, or the next post would be
         // queued and missing from the log.
         queue.Drain();
+        EXPECT_TRUE(queue.IsDraining());
         queue.RunOnUIThread([&] { log.push_back("still at once"); });
         log.push_back("after");
     });
